Rewriting the lobby goldens accepts whatever was drawn. If the character button opens nothing, or two game types come out alike, the rewrite passes and a wrong picture is stored under a trusted name. The look tests should check that the character dialog, the reward editor and the lobby of every game type each give a picture of their own, and that the piece dialog answers a tap, before any golden is touched. Once a check in a test has failed, that test must rewrite no golden. A full-size frame that was asked for but could not be written should fail the test too.

Each look test brings the lobby into some state and calls `shoot`. That function runs two frames, builds a file name from the screen size, optionally writes the full-size frame to the folder in `QV_LOBBY_SHOTS`, and hands the halved capture to `qvtest::matchesGolden`. In an ordinary run this is a strict check, because the picture has to agree with a stored one.

The weak spot is the rewriting mode. With `QV_UPDATE_GOLDENS=1`, `matchesGolden` writes the file and passes, so nothing in `CharacterDialog` says that a dialog is on screen. The test presses `slot1/menu/btCharacter`, shoots, and ends. The only safeguard is a person looking at the frames, and a mistake made there turns into the reference for every later run.

Suppose a handler is broken and the tap on `btCharacter` opens nothing, at 640 x 960. Under the present lines a rewriting run stores the plain lobby as `lobby_character_dialog_640x960.png` and reports success, and the next ordinary run agrees with it. Under the new lines the dialog shot is compared with a plain lobby of the same age. Assuming the lobby draws the same way each time, the differing share is 0, `EXPECT_GT(0, 0.0)` fails, and the golden stays as it was.

When the dialog does open, many pixels differ by more than the golden tolerance of 8 per channel, so the share is above 0 and the golden is compared or rewritten as before. The bar is deliberately low: one halved pixel beyond the channel tolerance is enough. The offscreen renderer is bit-exact from run to run, so a difference of that size means something was really drawn differently. A higher share would mean guessing how much of the screen a small panel changes, which matters most for the reward editor.

I considered checking node paths instead, for example that some dialog node is visible. `PieceStyleDialog` already relies on `choiceDlg/menu/bt4`, but I would be guessing that the character dialog uses the same path. A visible node also doesn't prove that anything was drawn. These tests are about pixels, so comparing pictures is the more fitting check, and `qvtest::differingShare` already does it.

Comparing two pictures means keeping one while further frames run. The engine drains its autorelease pool at the end of each frame, so an image pointer held across `openLobby` would probably dangle. A small `Shot` struct therefore owns a copy of the halved pixels together with the name, and makes an image only when a comparison needs one. If there was no capture, the shot stays empty and its image is null, so `matchesGolden` receives the same null it would receive today.

The order of steps matters for the existing goldens. Taking the plain lobby before the press would add frames ahead of the dialog shot, and anything animated in the lobby could then move. I take the named shot first, after exactly the frames it gets today, and only then open a fresh lobby for comparison. That lobby runs three frames after opening, which matches the one frame of the tap plus the two frames before a shot.

For the reward editor the plain lobby is a few frames younger than the shot, because `type` runs frames of its own. That does no harm, since the comparison only asks whether the pictures differ. The value 40 may also have been stored by the time the fresh lobby opens; that still has to be checked, but the editing state itself should look different from a panel at rest.

`EveryGameType` needs no plain reference, because its four pictures can vouch for one another. I collect all four shots and compare each pair, which makes six comparisons per screen size. If opening the team lobby showed the four-player lobby again, today's loop would store the same picture under both names in a rewriting run. With the pairwise check, `lobby_4players` and `lobby_team` have to differ before either golden is handled.

`PieceStyleDialog` already has a good proof: tapping `bt4` gives seat 2 piece style 4, which can only happen if the dialog is there. Its problem is order, because the golden is handled before that tap. I keep the shot, do the tap and the `EXPECT_EQ`, and compare the golden last. A comparison with a plain lobby would add little here, since the choice has by then changed the pieces drawn in the lobby.

Order alone isn't enough, because an `EXPECT` failure lets the test carry on. The golden step therefore asserts that it is not rewriting after a failure, using `updatingGoldens()` and the test's own `HasFailure()`. In an ordinary run that condition is false, so the golden comparison still happens after an earlier failure and reports its own mismatch. The result of `drv.screenshot` also becomes an expectation: today a mistyped `QV_LOBBY_SHOTS` folder silently leaves the person with nothing to look at, whereas it will fail the test and, in a rewriting run, leave the goldens alone.

Golden names, the halving, the frame counts before each shot and the tolerance passed to `matchesGolden` all stay as they are, so the stored goldens remain valid. What should be pinned down is the behaviour with a button that does nothing: the comparison with the plain lobby fails, and the golden file is unchanged after a rewriting run. The cost is one extra lobby opened in each of two tests and some copied pixels, which seems acceptable for goldens that can be trusted after a rewrite.

@@ -7,6 +7,10 @@
 // The goldens hold each frame at half its size (2 x 2 pixels averaged):
 // enough to catch a moved, missing or recoloured part, at a quarter of the
 // repository space the painted paper and lacquer would take at full size.
+//
+// The goldens come last in each test. Rewriting them passes whatever was
+// drawn, so the test first checks that its frame shows the screen it is
+// named for; once a check has failed, it rewrites no golden.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,17 @@
             }
     return qv::Image::createWithRGBA(w, h, px.data());
 }
+
+// A halved frame that owns its pixels: images are autoreleased, and a shot
+// is compared with frames drawn after it.
+struct Shot {
+    std::string name;  // the golden's file name, or what the frame shows
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;  // empty when there was no frame
+
+    // Autoreleased; null when there was no frame.
+    qv::Image* image() const { return px.empty() ? nullptr : qv::Image::createWithRGBA(w, h, px.data()); }
+};
 
 struct Screen {
     int w, h;
@@ -66,43 +81,88 @@
         }
     }
 
-    void shoot(const std::string& what) {
+    // The last drawn frame, kept under `name`.
+    Shot lastFrame(const std::string& name) {
+        const qv::Image* half = halved(drv.capture());
+        if (!half) return {name, 0, 0, {}};
+        return {name, half->width(), half->height(), half->pixels()};
+    }
+
+    // The frame for the golden `what`, two frames from now.
+    Shot take(const std::string& what) {
         frames(2);
         const Screen s = GetParam();
         const std::string name = what + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
-        if (const char* dir = std::getenv("QV_LOBBY_SHOTS")) drv.screenshot(std::string(dir) + "/" + name);
-        const std::string golden = std::string(QV_GOLDEN_DIR) + "/" + name;
-        EXPECT_TRUE(qvtest::matchesGolden(halved(drv.capture()), golden));
+        if (const char* dir = std::getenv("QV_LOBBY_SHOTS")) {
+            const std::string file = std::string(dir) + "/" + name;
+            EXPECT_TRUE(drv.screenshot(file)) << "cannot write " << file;
+        }
+        return lastFrame(name);
+    }
+
+    // A fresh lobby with nothing pressed, as old as a shot after one press.
+    // Replaces the running screen, so take the shot first.
+    Shot plainLobby(int type) {
+        openLobby(type);
+        frames(3);
+        return lastFrame("the plain lobby");
+    }
+
+    // The shots show different screens: some pixel differs by more than a
+    // golden would forgive.
+    void expectApart(const Shot& a, const Shot& b) {
+        const qv::Image* imageA = a.image();
+        const qv::Image* imageB = b.image();
+        ASSERT_TRUE(imageA && imageB) << "no frame of " << a.name << " or " << b.name;
+        EXPECT_GT(qvtest::differingShare(*imageA, *imageB, qvtest::GoldenTolerance{}.channel), 0.0)
+            << a.name << " shows the same picture as " << b.name;
+    }
+
+    // Compares the shot with its golden, or rewrites the golden if no check
+    // of this test has failed.
+    void compare(const Shot& shot) {
+        ASSERT_FALSE(qvtest::updatingGoldens() && HasFailure())
+            << "an earlier check failed, golden not rewritten: " << shot.name;
+        EXPECT_TRUE(qvtest::matchesGolden(shot.image(), std::string(QV_GOLDEN_DIR) + "/" + shot.name));
     }
 };
 
 TEST_P(LobbyLook, EveryGameType) {
     const char* names[] = {"lobby_2players", "lobby_3players", "lobby_4players", "lobby_team"};
+    std::vector<Shot> shots;
     for (int type = 0; type < 4; ++type) {
         openLobby(type);
-        shoot(names[type]);
+        shots.push_back(take(names[type]));
     }
+    for (size_t a = 0; a < shots.size(); ++a)
+        for (size_t b = a + 1; b < shots.size(); ++b) expectApart(shots[a], shots[b]);
+    for (const Shot& shot : shots) compare(shot);
 }
 
 TEST_P(LobbyLook, CharacterDialog) {
     openLobby(Solo1111);
     press("slot1/menu/btCharacter");
-    shoot("lobby_character_dialog");
+    const Shot dialog = take("lobby_character_dialog");
+    expectApart(dialog, plainLobby(Solo1111));
+    compare(dialog);
 }
 
 TEST_P(LobbyLook, PieceStyleDialog) {
     openLobby(Solo1111);
     press("slot2/menu/btMal");
-    shoot("lobby_piece_dialog");
+    const Shot dialog = take("lobby_piece_dialog");
     press("choiceDlg/menu/bt4");  // the scaled dialog takes taps where it is drawn
     EXPECT_EQ(game()->getPlayer(2)->getMalType(), 4);
+    compare(dialog);
 }
 
 TEST_P(LobbyLook, EditingRewards) {
     openLobby(Solo1111);
     press("setting/rewards/menu/btSetup");
     type("setting/rewards/1/eb", "40");
-    shoot("lobby_rewards_editing");
+    const Shot editing = take("lobby_rewards_editing");
+    expectApart(editing, plainLobby(Solo1111));
+    compare(editing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LobbyLook, ::testing::Values(Screen{640, 960}, Screen{1080, 1920}),
